The pager test's cases that expect no task item compare only the task count after the dialog closes. They would still pass if a named user were missing from the recipient list, or if OK became available with nobody ticked. The test should catch both.

DialogAnswer records the state of OK once, before it ticks anyone, and sendDocument checks that it is disabled at that moment. After that, nothing about the filled dialog reaches the test. The loop passes silently over a user who is not in lstRecipients, and the state of OK only decides between ok->click() and d->reject(). When item is empty, the test compares count() with before and returns, so a row can pass for the wrong reason.

Take a row with users {"U001"}, the note "x" and send false. If the list lacked U001, the present loop would tick nothing, the dialog would be rejected, the count would stay at before and the row would pass. With the new checks, ticked is 0 where 1 is expected, and the row fails. Now take a row with no users, the note "x" and send true. If typing the note enabled OK, the present code would click it, and the pager would probably write no task because it has no recipients, so this row would pass too. With the new checks, okEnabledAfterFilling is true where false is expected.

I let DialogAnswer record both facts and leave the comparisons to sendDocument, as okEnabledBeforeTicking already does. A failed QVERIFY inside the timer's lambda would return from the lambda before the dialog is answered, and the modal loop would keep waiting. A count of ticked items is enough, because each one is already matched by its ID in Qt::UserRole. I read OK after the note is set, so the value covers the whole filled dialog, and the choice between click and reject uses that same value.

The new comparisons have to come before the early return for an empty item, otherwise they would miss the rows that need them most. They hold for the sending rows as well: a task for each user already requires that every one was ticked and that OK could be clicked. Nothing in the pager has to change.

@@ -38,6 +38,8 @@
     QString note;
     bool send = true;
     bool okEnabledBeforeTicking = true;
+    bool okEnabledAfterFilling = false;  // users ticked and note typed
+    int ticked = 0;                      // how many of the users were listed
     bool seen = false;
     QString shot;  // a screenshot of the filled dialog
 
@@ -63,17 +65,21 @@
             auto* list = d->findChild<QListWidget*>("lstRecipients");
             // Items are matched by the user ID held in Qt::UserRole, not by their shown text;
             // listed IDs not in users stay unticked.
-            for (int i = 0; i < list->count(); ++i)
-                if (users.contains(list->item(i)->data(Qt::UserRole).toString()))
-                    list->item(i)->setCheckState(Qt::Checked);
+            for (int i = 0; i < list->count(); ++i) {
+                if (!users.contains(list->item(i)->data(Qt::UserRole).toString()))
+                    continue;
+                list->item(i)->setCheckState(Qt::Checked);
+                ++ticked;
+            }
             d->findChild<QPlainTextEdit*>("edNote")->setPlainText(note);
             if (!shot.isEmpty()) {
                 QDir().mkpath(QFileInfo(shot).absolutePath());
                 d->grab().save(shot);
             }
+            okEnabledAfterFilling = ok->isEnabled();
             // With nobody ticked OK stays disabled, so even a send request falls back to reject,
             // which the "nobody ticked" row relies on.
-            if (send && ok->isEnabled())
+            if (send && okEnabledAfterFilling)
                 ok->click();
             else
                 d->reject();
@@ -168,6 +174,10 @@
         QVERIFY(b->SendDocument(2, VarArrayOf({W("GSPTJ.TJ001 = 'E0001'")})));
         QVERIFY(answer.seen);
         QVERIFY(!answer.okEnabledBeforeTicking);  // nobody to send to yet
+        // Checked before the count, which stays the same for a cancelled dialog whatever its list
+        // and its OK button did: every user named was listed, and the note alone enables nothing.
+        QCOMPARE(answer.ticked, int(users.size()));
+        QCOMPARE(answer.okEnabledAfterFilling, !users.isEmpty());
         if (item.isEmpty()) {
             QCOMPARE(count(), before);
             return;
